The command line tests check the sub, case, space and comment flags in one combined condition after a parse that sets all four, so two long options wired to each other's field would pass. The one-line result also omits the version switch. The full long names of the window's controls should each be checked alone, and a set version switch should be visible, so that such mistakes fail clearly.

The check on subFolder, ignoreCase, ignoreSpace and ignoreComment joins the four fields with && after a single parse. It is satisfied when all four are true, and it cannot tell which option set which field. Suppose --ignore-case set ignoreSpace and --ignore-space set ignoreCase. Both fields would still be true after that parse, so the condition would hold. When the condition fails, GoogleTest reports only that the whole expression is false, not which flag is missing.

Describe has a similar blind spot. It adds a word for help and one for the output option, but none for version, although CommandLine has a version field beside help. A parse that sets version by mistake therefore gives the same text as one that does not. A row for --version could not be written usefully either: as things stand, the result would read "|", with no trace of the switch. Once Describe adds "version", the same arguments give "version |", in the same form as the help row, which expects "help |" for --help alone.

For the mix-ups I want a parse with one option at a time, compared through Describe. A row with --ignore-case, a and b expects "case a|b". If the fields were swapped, the result would be "space a|b" and the row would fail with both texts printed. I could instead write more tests that look at single fields, but each would also have to assert that the other fields stayed false. Describe already does that in one comparison, and ParseTable already runs such rows, so a further group of rows is enough. I keep the combined parse, because it still shows that the options work together, but I give each of its four flags its own expectation so that a failure names the field.

The options that take a value need two rows each, one with the value after "=" and one with the value as the next argument. The value for --same-line must not be 7, since Describe probably leaves out texts that equal their defaults; 3 is safe because it shows up as "same=3". For --types, the joined form carries "*.c *.h", which also pins down that the blank inside the value survives. The marker rows use "#" for the same reason as the 3.

The version row rests on one inference. I know that CommandLine carries the switch, and --help is accepted without places, so --version is probably treated the same way. That still has to be checked against the parser. I leave out --version combined with two places, because whether the places are kept in that case is less certain. Adding the word to Describe should not disturb other rows, since it appears only when version is set, and none of them should set it.

@@ -19,7 +19,12 @@
   // Stops the test here on an error, since the fields below would then say little.
   ASSERT_EQ(line.error, "");
   const auto& in = line.inputs;
-  EXPECT_TRUE(in.subFolder && in.ignoreCase && in.ignoreSpace && in.ignoreComment);
+  // All four are set here, so two options that set each other's field would go unseen; the
+  // FullLongNames table gives each of them alone.
+  EXPECT_TRUE(in.subFolder);
+  EXPECT_TRUE(in.ignoreCase);
+  EXPECT_TRUE(in.ignoreSpace);
+  EXPECT_TRUE(in.ignoreComment);
   // A value is kept as one text, blanks included; the two patterns are not split at this stage.
   EXPECT_EQ(in.fileTypes, "*.c *.h");
   EXPECT_EQ(in.commentMarker, "#");
@@ -80,6 +85,7 @@
   add(line.colour == ColourWhen::Never, "never");
   add(line.colour == ColourWhen::Always, "always");
   add(line.help, "help");
+  add(line.version, "version");
   // Depends on the flag and not on the text, so an empty output still shows as "output=".
   add(line.outputGiven, "output=" + in.outputBox);
   // These three appear only when they differ from the default; giving an option its default value
@@ -143,6 +149,26 @@
                                          ParseCase{"colorNextIsAnOperand", {"--color", "always", "b"}, "always|b"},
                                          ParseCase{"help", {"--help"}, "help |"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The window's controls by their full long names, one option to a row, so that an option setting
+// another one's field shows up. A value may follow "=" or be the next argument. Like help, the
+// version is accepted without any places.
+INSTANTIATE_TEST_SUITE_P(
+    FullLongNames, ParseTable,
+    testing::Values(ParseCase{"sub", {"--sub", "a", "b"}, "sub a|b"},
+                    ParseCase{"ignoreCase", {"--ignore-case", "a", "b"}, "case a|b"},
+                    ParseCase{"ignoreSpace", {"--ignore-space", "a", "b"}, "space a|b"},
+                    ParseCase{"ignoreComment", {"--ignore-comment", "a", "b"}, "comment a|b"},
+                    ParseCase{"text", {"--text", "a", "b"}, "text a|b"},
+                    ParseCase{"binary", {"--binary", "a", "b"}, "binary a|b"},
+                    ParseCase{"typesSeparate", {"--types", "*.c", "a", "b"}, "types=*.c a|b"},
+                    ParseCase{"typesJoined", {"--types=*.c *.h", "a", "b"}, "types=*.c *.h a|b"},
+                    ParseCase{"markerSeparate", {"--comment-marker", "#", "a", "b"}, "marker=# a|b"},
+                    ParseCase{"markerJoined", {"--comment-marker=#", "a", "b"}, "marker=# a|b"},
+                    ParseCase{"sameLineSeparate", {"--same-line", "3", "a", "b"}, "same=3 a|b"},
+                    ParseCase{"sameLineJoined", {"--same-line=3", "a", "b"}, "same=3 a|b"},
+                    ParseCase{"version", {"--version"}, "version |"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A long name may be cut as long as it still fits one option. "--te" and "--ty" are long enough to
 // tell --text from --types, and "--com" and "--col" part where "--co" would still fit two.
